The idle memory benchmark reports one resident size for the program, one for the bare Qt window, and their ratio. When the ratio grows, nothing in the output says whether the program allocates more or merely maps more library and data files, and these call for different work. Please have the benchmark also report how far the program stands above the bare window, and split both sizes and that difference into anonymous, file-backed and shared memory. Where the kernel gives no such split, leave the split out instead of showing zeros. The existing figures must keep their names and meaning.

The benchmark measures two processes and boils each one down to a single number. `residentKiB` scans the status file under `/proc`, returns the value of the `VmRSS:` line as soon as it meets it, and ignores the rest. `settledResidentKiB` passes that number on, and the benchmark publishes `programMiB`, `bareWindowMiB` and `ratio`. That answers how much larger the program is than a bare window, but not why.

The why matters because resident memory is a sum of unlike things. Anonymous pages are heap, stacks and data the process has written, so growth there usually means the program allocates more. File-backed pages come from mapped libraries and data files, so growth there usually means something more is linked or loaded. A ratio that moves from 1.4 to 1.5 looks the same in both cases, and whoever looks into it has to start the program by hand and read `/proc` again.

The kernel already offers the answer in the file that `residentKiB` opens. After `VmRSS:`, Linux lists `RssAnon:`, `RssFile:` and `RssShmem:`, and the resident size is the sum of those three. The present loop returns before it reaches them. So I need no new data source, only a reader that goes on to the end of the file and keeps four values instead of one.

I considered `smaps_rollup`, which also gives proportional and private sizes. It makes the kernel walk the page tables on every read, and `settledResidentKiB` polls every 100 ms, so that is more work inside the measured process's address space for a question nobody needs answered here. It would also bring a second source whose total need not match `VmRSS`. Taking the parts from the same file as the total keeps the two consistent and leaves the existing figures resting on the same line as before.

The four values belong together, so I put them in a small struct, `Resident`, and let `residentKiB` return it. The alternative is to keep the `long` and add a second function that reads the parts once the size has settled. That would read the process at a later moment than the total, and the parts could then fail to add up to the size printed beside them. With one struct per reading, the total and its parts always come from the same pass over the file.

Parsing stays as simple as it is now. A helper, `readField`, checks whether a line starts with a label and, if so, converts what follows with `std::atol`, which skips the tab and spaces and stops at the unit. The four labels cannot be mistaken for one another, because each includes its colon and is compared from the start of the line. A process that has gone has no `VmRSS:` line to read, so the total stays 0, which is the value the callers already treat as a failure.

The settling rule needs care. Today a reading counts as steady when it is within 64 KiB of `last`, and it is returned after more than 1500 ms of that. I keep the comparison on the total alone. Requiring each part to be steady as well would be stricter, but it could delay the return or run into the 20 s limit in cases that settle today, and so change `programMiB` and `ratio`. The parts returned are simply those of the reading whose total is returned, both on the steady path and when the time runs out and `last` is returned.

For the output, I keep the three existing counters and compute them from the totals exactly as now. I add `excessMiB`, the program's total less the bare window's, because a difference in MiB is easier to act on than a ratio. Then the anonymous, file-backed and shared parts appear for the program, for the bare window and for the excess, under names that start with the process they describe. One function, `countParts`, writes the three part counters for a given name, so the three groups cannot drift apart in spelling.

Take a program whose status file gives 92160 kB for `VmRSS:`, 40960 for `RssAnon:`, 49152 for `RssFile:` and 2048 for `RssShmem:`, and a bare window with 61440, 14336, 45056 and 2048. The present lines give `programMiB` 90, `bareWindowMiB` 60 and `ratio` 1.5, and that is all. The new lines give those same three, plus `excessMiB` 30, of which 26 are anonymous, 4 are file-backed and 0 are shared. It is then plain that the heap is the place to look, not the set of libraries.

Older kernels, and probably some sandboxes, list `VmRSS:` without the three parts. In that case the parts keep their initial 0, and printing them would claim that a 90 MiB process has no memory of any kind. `hasParts` therefore asks whether the parts add up to more than 0, and the part counters are published only if that holds for both processes. With only the two totals from the example available, the output is `programMiB` 90, `bareWindowMiB` 60, `excessMiB` 30 and `ratio` 1.5, which is still correct and says nothing untrue.

A part of the excess can be negative, for instance if the bare window happens to map more shared memory than the program. I leave the sign in place, since clamping it to 0 would stop the three parts from adding up to `excessMiB`. The values are `long` and the conversion to MiB goes through `double`, so a negative difference passes through without trouble.

The failure path keeps its meaning. The check before `SkipWithError` now looks at `program.total` and `bare.total`, and the function still returns there, before any counter is set and before the division for `ratio`. Anything that reads the benchmark's output by counter name still finds the old three; only something that relies on the number of counters or on the column layout would notice the new ones.

There is no fixed number to assert here, because the sizes depend on the machine. What a run should confirm is that each process's three parts add up to its total, that the three excess parts add up to `excessMiB`, and that `ratio` is still `programMiB` divided by `bareWindowMiB`. It is also worth checking that a missing program path still ends in the skip message and not in a row of zeros. The comment at the top of the file should mention the split too, since it describes what the benchmark measures.

@@ -3,6 +3,11 @@
 // run. The program starts on a drive folder of its own, after a first run,
 // with the vessel name that bare_window shows and its address lookup refused
 // on loopback, and is measured once its resident size has settled.
+//
+// Beside the two sizes and their ratio stands the excess of the program over
+// the bare window. Where the kernel lists them, the anonymous, file-backed and
+// shared parts of all three follow, so that a growing ratio can be traced to
+// what the program allocates or to the files that it maps.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -21,16 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// VmRSS of a process in KiB, 0 when it cannot be read.
-long residentKiB(pid_t pid) {
+// Resident memory in KiB: the total, and the parts that make it up.
+struct Resident {
+    long total = 0;
+    long anonymous = 0;  // heap, stacks and written data
+    long file = 0;       // pages of mapped files, such as libraries
+    long shared = 0;     // shared memory
+
+    // Older kernels list the total alone, and the parts then stay 0.
+    bool hasParts() const { return anonymous + file + shared > 0; }
+};
+
+// Takes the number from a status line if the line starts with the label.
+void readField(const std::string& line, const std::string& label, long& value) {
+    if (line.rfind(label, 0) == 0) {
+        value = std::atol(line.c_str() + label.size());
+    }
+}
+
+// VmRSS of a process and its parts, total 0 when it cannot be read.
+Resident residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Resident resident;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
-        }
-    }
-    return 0;
+        readField(line, "VmRSS:", resident.total);
+        readField(line, "RssAnon:", resident.anonymous);
+        readField(line, "RssFile:", resident.file);
+        readField(line, "RssShmem:", resident.shared);
+    }
+    return resident;
 }
 
 // A child on the offscreen platform, ended when the object goes.
@@ -58,19 +83,20 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The resident size once it has stayed within 64 KiB for a second and a
-    // half, at most 20 s after the start.
-    long settledResidentKiB() const {
+    // The resident memory once its total has stayed within 64 KiB for a second
+    // and a half, at most 20 s after the start. The parts are those of the
+    // same reading as the total.
+    Resident settledResidentKiB() const {
         const Clock::time_point start = Clock::now();
-        long last = 0;
+        Resident last;
         Clock::time_point steadySince = start;
         while (Clock::now() - start < std::chrono::seconds(20)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const long now = residentKiB(m_pid);
-            if (now == 0) {
-                return 0;
+            const Resident now = residentKiB(m_pid);
+            if (now.total == 0) {
+                return Resident();
             }
-            if (std::labs(now - last) > 64) {
+            if (std::labs(now.total - last.total) > 64) {
                 last = now;
                 steadySince = Clock::now();
             } else if (Clock::now() - steadySince > std::chrono::milliseconds(1500)) {
@@ -114,10 +140,32 @@
     std::filesystem::path m_path;
 };
 
+double toMiB(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// What the first has above the second, part by part. A part is negative where
+// the first has less of it, so that the parts still add up to the total.
+Resident difference(const Resident& first, const Resident& second) {
+    Resident result;
+    result.total = first.total - second.total;
+    result.anonymous = first.anonymous - second.anonymous;
+    result.file = first.file - second.file;
+    result.shared = first.shared - second.shared;
+    return result;
+}
+
+// Sets one counter for each part, named after what was measured.
+void countParts(benchmark::State& state, const std::string& name, const Resident& resident) {
+    state.counters[name + "AnonymousMiB"] = toMiB(resident.anonymous);
+    state.counters[name + "FileMiB"] = toMiB(resident.file);
+    state.counters[name + "SharedMiB"] = toMiB(resident.shared);
+}
+
 void idleResidentMemory(benchmark::State& state) {
     const Drive drive;
-    long program = 0;
-    long bare = 0;
+    Resident program;
+    Resident bare;
     for (auto _ : state) {
         {
             const Child child({NAVOKET_PROGRAM_PATH, "--drive-root", drive.path()});
@@ -127,14 +175,23 @@
             const Child child({NAVOKET_BARE_WINDOW_PATH});
             bare = child.settledResidentKiB();
         }
-        if (program == 0 || bare == 0) {
+        if (program.total == 0 || bare.total == 0) {
             state.SkipWithError("a process could not be measured");
             return;
         }
     }
-    state.counters["programMiB"] = static_cast<double>(program) / 1024.0;
-    state.counters["bareWindowMiB"] = static_cast<double>(bare) / 1024.0;
-    state.counters["ratio"] = static_cast<double>(program) / static_cast<double>(bare);
+    const Resident excess = difference(program, bare);
+    state.counters["programMiB"] = toMiB(program.total);
+    state.counters["bareWindowMiB"] = toMiB(bare.total);
+    state.counters["excessMiB"] = toMiB(excess.total);
+    state.counters["ratio"] =
+        static_cast<double>(program.total) / static_cast<double>(bare.total);
+    // Left out where the kernel lists no parts, rather than shown as 0.
+    if (program.hasParts() && bare.hasParts()) {
+        countParts(state, "program", program);
+        countParts(state, "bareWindow", bare);
+        countParts(state, "excess", excess);
+    }
 }
 BENCHMARK(idleResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
